The media type tests repeat the same checks by hand, and the repeats have drifted apart. A copy-constructed type must have a format block of its own, but an assigned type only has to compare equal, which a shared block would also satisfy. After growing a block to 100 bytes, only the first and last bytes are checked. Please remove the repetition around format blocks, subtype-only types and partial matches, so that the three kinds of copy meet the same ownership standard and the whole grown block is checked. No existing check may be lost, and failures should still say which case broke.

The copy test makes three copies of one 132-byte type: one through the copy constructor, one through assignment and one through CreateMediaType. All three make the same promise, namely the same bytes in a separate block. The present lines state that promise three times in three different forms, and the forms are not equally strict. That drift is the real cost of the duplication, more than the number of lines.

The copy-constructed type gets a pointer comparison, a length check and an equality check. The task-memory copy gets a pointer comparison and a memcmp over 132 bytes, but its cbFormat is never read. The assigned type gets only an equality check, and after self-assignment only a length check. Nothing there asks whether the assigned block is separate from the block of the original.

A concrete case shows the gap. Suppose assignment copied the pbFormat pointer and left cbFormat at 132. Then assigned == original would be true, because both sides read the same bytes, and the length check after the self-assignment would pass as well. The shared block might still surface as a double free when both objects are destroyed, but no expectation would name the cause. With a pointer comparison applied to the assigned type, the test fails at that comparison and says that it was the assignment.

I therefore want one helper, ExpectOwnFormatBlock, that states the promise once: the expected length on both sides, a block that is not null, a block that differs from the original's, and equal bytes. It takes const AM_MEDIA_TYPE references. CMediaType derives from that structure, so the same function accepts the two class objects and the structure that task points to. A helper written against CMediaType would leave the task-memory copy with its own version of the checks.

The expected length stays an argument, written as 132 at each call. I could compare only copy.cbFormat with original.cbFormat, but then a mistake that gave both the same wrong length would go unnoticed. Checking both lengths before memcmp also means that the comparison cannot run beyond the length recorded for either block.

The order and severity inside the helper matter. The length and pointer checks are fatal because the memcmp after them depends on them. A fatal assertion in a helper returns only from the helper, however, and the copy test goes on to write 0xEE to byte 100 of the copy. That call therefore goes inside ASSERT_NO_FATAL_FAILURE, so the test stops before writing through a null or shared pointer, as the present ASSERT_NE makes it do for a shared one.

The call for the task-memory copy is deliberately not wrapped. If the helper gives up there, the test continues to DeleteMediaType, and nothing after the call reads the block except that release. The assigned type also needs no wrapper, since the only thing that follows is the self-assignment and a second call to the helper. That second call replaces the bare length check, so self-assignment now has to preserve the contents and not just the number 132.

The allocation test has a similar imbalance. A fresh 66-byte block is checked byte by byte for zeros, but after ReallocFormatBuffer(100) only grown[0] and grown[99] are read. The comment above them promises that the old contents are kept and the new end is cleared, and the declaration of ReallocFormatBuffer says the same. If byte 80 came back as 0xCD while byte 99 was zero, the present lines would accept it.

A small ExpectZeroBytes with a begin and an end index covers both places. For the fresh block the range is 0 to 66. For the grown block it is 1 to 100, because byte 0 was set to 7 and every other old byte was zero. This one range covers the old bytes 1 to 65 as well as the new bytes 66 to 99. In the example above the check stops at index 80 and prints that index, as the present loop does with its own index.

The pair of checks that a type has no format, a null Format() and a FormatLength() of 0, appears once after ResetFormatBuffer and once for the type built from a length without a block. Both mean the same thing, so they become one helper. Its two checks stay non-fatal, because either can be read safely when the other fails, and seeing both results helps more than stopping at the first.

Moving assertions into helpers has a known drawback: a failure reports the line in the helper, and several callers share that line. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the message names the copy constructor, the self-assignment or the grown block. I prefer this to a macro, which would keep the caller's line but is harder to read and to step through.

The builder for video types repeats itself on a smaller scale. VideoType sets the major type and the subtype, and the partial-match test does the same two steps by hand for rgb24. A VideoSubtype builder can serve both, and VideoType then adds only the format on top. VideoType already returns a CMediaType by value, so the new builder asks nothing of the class that the tests do not ask already.

The six MatchesPartial checks differ only in the argument and the expected answer, so a table with a name, a pointer and a bool expresses them more directly. The null argument becomes an ordinary row. MatchesPartial returns BOOL, where any nonzero value means true, so I compare the result with FALSE before comparing it with the bool; testing directly against 1 would be stricter than the present EXPECT_TRUE. The same-format row expects true and the row with byte 10 flipped from 10 to 11 expects false, exactly as now. The two IsPartiallySpecified checks stay outside the table because they ask a different question.

What the tests pin down afterwards is at least what they pin down today. The equality checks on the copy and the assigned type remain, as does the 0xEE step, which shows that a write to one block does not reach the other. The stricter expectations follow from what the declarations promise: CMediaType owns its format block, CreateMediaType makes a task-memory copy, and resizing keeps the old bytes and zeroes the new ones. A correct implementation should therefore pass without any change outside the tests.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Builds a video type that names its subtype and leaves the format open.
+CMediaType VideoSubtype(const GUID& subtype) {
+  CMediaType type(&MEDIATYPE_Video);
+  type.SetSubtype(&subtype);
+  return type;
+}
+
 // Builds a complete video type whose format bytes count up from 0, so two types of the same
 // subtype and length compare equal until a test changes a byte.
 CMediaType VideoType(const GUID& subtype, ULONG formatBytes) {
-  CMediaType type(&MEDIATYPE_Video);
-  type.SetSubtype(&subtype);
+  CMediaType type = VideoSubtype(subtype);
   type.SetFormatType(&FORMAT_VideoInfo);
   BYTE* block = type.AllocFormatBuffer(formatBytes);
   for (ULONG i = 0; i < formatBytes; ++i)
@@ -24,11 +30,37 @@
   return type;
 }
 
+// Checks that a copy holds the bytes of the original in a format block of its own. It reads the
+// plain structure, so it serves CMediaType objects and task-memory copies alike. A test that
+// writes to the block afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOwnFormatBlock(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& original,
+                          ULONG formatBytes, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(original.cbFormat, formatBytes);
+  ASSERT_EQ(copy.cbFormat, formatBytes);
+  ASSERT_NE(copy.pbFormat, nullptr);
+  ASSERT_NE(copy.pbFormat, original.pbFormat);
+  EXPECT_EQ(std::memcmp(copy.pbFormat, original.pbFormat, formatBytes), 0);
+}
+
+// Checks that a type has neither a format block nor a format length.
+void ExpectNoFormatBlock(const CMediaType& type, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(type.Format(), nullptr);
+  EXPECT_EQ(type.FormatLength(), 0u);
+}
+
+// Checks that the bytes from index begin up to, but not including, index end are zero.
+void ExpectZeroBytes(const BYTE* block, ULONG begin, ULONG end, const char* what) {
+  SCOPED_TRACE(what);
+  for (ULONG i = begin; i < end; ++i)
+    ASSERT_EQ(block[i], 0) << i;
+}
+
 TEST(MediaType, CopiesOwnTheirFormatBlock) {
   CMediaType original = VideoType(MEDIASUBTYPE_YUY2, 132);
   CMediaType copy(original);
-  ASSERT_NE(copy.Format(), original.Format());
-  EXPECT_EQ(copy.FormatLength(), 132u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFormatBlock(copy, original, 132, "copy constructor"));
   EXPECT_TRUE(copy == original);
   // Byte 100 held 100, so 0xEE makes the blocks differ; a shared block would have changed in both
   // and still compared equal.
@@ -38,13 +70,13 @@
   CMediaType assigned;
   assigned = original;
   EXPECT_TRUE(assigned == original);
+  ExpectOwnFormatBlock(assigned, original, 132, "assignment");
   assigned = assigned;  // self-assignment keeps the block
-  EXPECT_EQ(assigned.FormatLength(), 132u);
+  ExpectOwnFormatBlock(assigned, original, 132, "self-assignment");
 
   AM_MEDIA_TYPE* task = CreateMediaType(&original);
   ASSERT_NE(task, nullptr);
-  EXPECT_NE(task->pbFormat, original.Format());
-  EXPECT_EQ(std::memcmp(task->pbFormat, original.Format(), 132), 0);
+  ExpectOwnFormatBlock(*task, original, 132, "task-memory copy");
   // Frees the structure together with its format block; null is accepted.
   DeleteMediaType(task);
   DeleteMediaType(nullptr);
@@ -56,8 +88,7 @@
   EXPECT_EQ(type.AllocFormatBuffer(0), nullptr);
   BYTE* first = type.AllocFormatBuffer(66);
   ASSERT_NE(first, nullptr);
-  for (ULONG i = 0; i < 66; ++i)
-    ASSERT_EQ(first[i], 0) << i;  // fresh blocks are zero
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroBytes(first, 0, 66, "fresh block"));
   first[0] = 7;
   EXPECT_EQ(type.AllocFormatBuffer(66), first);  // same length: the same block
   // Growing from 66 to 100 bytes keeps the old contents and clears the new end. The block may
@@ -65,18 +96,17 @@
   BYTE* grown = type.ReallocFormatBuffer(100);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown[0], 7);
-  EXPECT_EQ(grown[99], 0);
+  // Bytes 1 to 65 were zero before the call, and bytes 66 to 99 are new.
+  ExpectZeroBytes(grown, 1, 100, "grown block");
   type.ResetFormatBuffer();
-  EXPECT_EQ(type.Format(), nullptr);
-  EXPECT_EQ(type.FormatLength(), 0u);
+  ExpectNoFormatBlock(type, "after ResetFormatBuffer");
 
   // A length without a block is copied as no format at all.
   AM_MEDIA_TYPE broken{};
   broken.majortype = MEDIATYPE_Audio;
   broken.cbFormat = 18;
   CMediaType fromBroken(broken);
-  EXPECT_EQ(fromBroken.FormatLength(), 0u);
-  EXPECT_EQ(fromBroken.Format(), nullptr);
+  ExpectNoFormatBlock(fromBroken, "copy of a length without a block");
 }
 
 TEST(MediaType, SampleSizeAndPartialMatches) {
@@ -90,20 +120,27 @@
 
   CMediaType anyVideo(&MEDIATYPE_Video);
   CMediaType audio(&MEDIATYPE_Audio);
-  CMediaType rgb24(&MEDIATYPE_Video);
-  rgb24.SetSubtype(&MEDIASUBTYPE_RGB24);
+  CMediaType rgb24 = VideoSubtype(MEDIASUBTYPE_RGB24);
   CMediaType sameFormat = VideoType(MEDIASUBTYPE_RGB32, 88);
   CMediaType otherFormat = VideoType(MEDIASUBTYPE_RGB32, 88);
   // Flips one bit, 10 to 11, so only the format contents differ while subtype and length agree.
   otherFormat.Format()[10] ^= 1;
-  EXPECT_TRUE(type.MatchesPartial(nullptr));
   // What the argument leaves open matches anything: anyVideo names only the major type, whereas
   // rgb24 also names a subtype, and that one differs.
-  EXPECT_TRUE(type.MatchesPartial(&anyVideo));
-  EXPECT_FALSE(type.MatchesPartial(&audio));
-  EXPECT_FALSE(type.MatchesPartial(&rgb24));
-  EXPECT_TRUE(type.MatchesPartial(&sameFormat));
-  EXPECT_FALSE(type.MatchesPartial(&otherFormat));
+  struct Case {
+    const char* name;
+    const CMediaType* partial;
+    bool matches;
+  } cases[] = {
+      {"null", nullptr, true},
+      {"any video", &anyVideo, true},
+      {"audio", &audio, false},
+      {"other subtype", &rgb24, false},
+      {"same format", &sameFormat, true},
+      {"other format contents", &otherFormat, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(type.MatchesPartial(c.partial) != FALSE, c.matches) << c.name;
   EXPECT_TRUE(anyVideo.IsPartiallySpecified());
   EXPECT_FALSE(type.IsPartiallySpecified());
 }
